The rule for halving chroma is written twice: once for a single row, used by the YUV 4:2:2 output, and once for two rows. Rounding and the odd last column are therefore maintained in two places, and a later fix could reach one and miss the other. Keep one implementation of the averaging, with the bytes written for every width unchanged.

averagePairs halves one row: it adds two neighbouring samples and 1, then shifts right by 1. averageBlocks does the same job for two rows: it adds four samples and 2, then shifts right by 2. Both have their own loop over width / 2 and their own branch for an odd width. The comment on averageBlocks already allows upper and lower to be the same row, and in that case it computes exactly what averagePairs computes. The single-row function is therefore a special case written out a second time.

The equality holds for every input, not just typical ones. If s is the sum of a pair, averageBlocks with the row passed twice gives (2s + 2) >> 2, which is (s + 1) >> 1. For an odd last pixel c it gives (2c + 1) >> 1, which is c, the value that averagePairs copies. The arithmetic is done in int, so the largest sum, 1020 + 2, does not overflow.

Take a row of width 3 with the samples 10, 13, 7. Today averagePairs writes (23 + 1) >> 1 = 12 and then copies 7. With the same row as upper and lower, averageBlocks writes (46 + 2) >> 2 = 12 and then (14 + 1) >> 1 = 7. A width of 1 skips the loop and writes the pixel itself in both versions, and a width of 0 writes nothing.

I keep averageBlocks and let encodeYuv422 pass each chroma row twice. The other direction, building the two-row average out of averagePairs, would round twice and change results: the pairs 0, 1 and 0, 0 would give 1 and 0 and then 1, where the block average is (1 + 2) >> 2 = 0. A template on the number of rows would keep both formulas alive, so it gains little. averageBlocks has to stand before encodeYuv422 for the call to compile, so I define it where averagePairs is now. Its comment takes over the rounding example and the (width + 1) / 2 sample count, and says what passing one row twice means. The __restrict qualifiers on upper and lower remain valid, because the function only reads through them and the destination is a separate buffer.

The cost is that the 4:2:2 path now nominally reads each chroma sample twice. The compiler can probably fold the repeated loads once the call is inlined, but this is a per-pixel loop, so the speed still has to be checked. The converter reaches these stages through findOutputFormat, and encodeYuv422 keeps its signature, so nothing changes for it. A test should pin the 4:2:2 chroma bytes for an even width, an odd width and a width of 1, with a pair of odd sum such as 10 and 13 to fix the rounding, and a pair of 255s to cover the top of the range.

@@ -92,25 +92,9 @@
     }
 }
 
-// Halves a row and rounds .5 up: 10 and 13 give 24 >> 1 = 12. An odd last pixel is copied as it
-// is, so (width + 1) / 2 samples are written.
-void averagePairs(const std::uint8_t* __restrict from, std::size_t width, std::uint8_t* __restrict to)
-{
-    for (std::size_t x = 0; x < width / 2; ++x) {
-        to[x] = static_cast<std::uint8_t>((from[2 * x] + from[2 * x + 1] + 1) >> 1);
-    }
-    if (width % 2 != 0) to[width / 2] = from[width - 1];
-}
-
-// Luma stays at full width, and the U and V planes get half width.
-void encodeYuv422(const Lines8* lines, std::size_t width, unsigned, const DestinationRow& destination)
-{
-    std::memcpy(destination.plane[0], lines[0][0], width);
-    averagePairs(lines[0][1], width, destination.plane[1]);
-    averagePairs(lines[0][2], width, destination.plane[2]);
-}
-
-// Upper and lower may be the same row.
+// Averages blocks of two by two samples and rounds .5 up. An odd last column averages its two
+// samples alone, so (width + 1) / 2 samples are written. Upper and lower may be the same row, which
+// then is just halved: 10 and 13 give (46 + 2) >> 2 = 12, and an odd last pixel keeps its value.
 void averageBlocks(const std::uint8_t* __restrict upper, const std::uint8_t* __restrict lower, std::size_t width,
                    std::uint8_t* __restrict to)
 {
@@ -121,6 +105,14 @@
     if (width % 2 != 0) {
         to[width / 2] = static_cast<std::uint8_t>((upper[width - 1] + lower[width - 1] + 1) >> 1);
     }
+}
+
+// Luma stays at full width, and the U and V planes get half width.
+void encodeYuv422(const Lines8* lines, std::size_t width, unsigned, const DestinationRow& destination)
+{
+    std::memcpy(destination.plane[0], lines[0][0], width);
+    averageBlocks(lines[0][1], lines[0][1], width, destination.plane[1]);
+    averageBlocks(lines[0][2], lines[0][2], width, destination.plane[2]);
 }
 
 // One call writes two luma rows and one row of each chroma plane from lines[0] and lines[1]. The
